When a stream reports a total size of 0 but still delivers data, Load ignores a nonzero max_read and gathers everything up to the end of the stream. The caller asked for at most max_read bytes, so Load should stop there whatever size the stream reports. A load without max_read should keep reading such a stream to its end.

The rules on transfer counts are also spelled out separately in Load, ReadFully and WriteFully, and WriteString repeats the largest transfer size as a bare number. Please rework these bounds so that they are easy to follow, with all other results unchanged.

Load works out a single number, target, and uses it for three things: the cap on the bytes gathered, the amount to reserve before the first read, and, when it is 0, the sign that the load is open-ended. The third use is where it goes wrong, because 0 is also a value that GetSize can legitimately report.

When GetSize succeeds, target becomes the reported size, and max_read replaces it only if max_read is smaller. With a reported size of 0, no max_read is smaller, so target stays 0. Every later test of target in the loop has the form "target && ...", so the cut of the chunk and the stop at the end of the loop are both switched off. The caller's max_read has been dropped without a trace.

Take a stream that reports size 0, cannot report what is available, and delivers the six bytes "abcdef", loaded with max_read 3. Today the chunk is the default 4096, the read returns 6 bytes, the data size becomes 6, and the loop goes on until the end of the stream turns into success. The caller asked for at most 3 bytes and holds 6. The header promises at most max_read bytes when max_read is not 0, so this is a broken promise and not a matter of taste.

A size of 0 does not prove that a stream is empty. Some system files report 0 and produce their content when they are read, and a file can grow between the size query and the read. The present code already allows for this when max_read is 0, because it reads on until the end of the stream. I want to keep that, so returning early with an empty buffer on a reported size of 0 is not an option.

The smallest repair is to fall back to target = max_read when the size is 0. That restores the cap, but target would still drive the reservation, so an empty stream loaded with a generous max_read would reserve that whole amount for nothing. Today the same call reserves only the default chunk. I therefore prefer to separate the meanings: a LoadPlan with a bounded flag, a limit, and an expected count to reserve up front.

PlanLoad fills that structure. It starts from max_read for both limit and expected, with bounded set when max_read is not 0, and that is the whole answer when GetSize fails. If GetSize succeeds, a size of 0 clears expected and leaves the bound alone. Any other size lowers the limit when it is smaller than max_read, or becomes the limit when there is no max_read, and the load is then bounded.

The checks against NPT_INPUT_STREAM_LOAD_MAX_SIZE keep their results. A max_read above it is refused before the plan is made. A nonzero reported size that leaves the limit above it still gives NPT_ERROR_OUT_OF_RANGE before anything is reserved. A size above that maximum combined with a small max_read still succeeds, because the comparison applies to the limit after max_read has lowered it.

With the same six-byte stream and max_read 3, the plan is bounded, limit is 3 and expected is 0. Nothing is reserved up front, the chunk is cut from 4096 to 3, and the read delivers "abc". The total reaches the limit and Load returns NPT_SUCCESS with a data size of 3. With max_read 0 the plan is not bounded, and all six bytes arrive as they do now.

One side effect deserves mention. For a stream that reports size 0, a max_read below 4096 now also shrinks the first chunk, so max_read 10 leads to a request for 10 bytes of capacity where today it is 4096. A small borrowed buffer can therefore be enough where the reservation is refused today. That follows directly from honouring the cap, and I see no reason to avoid it.

The second part concerns the transfer counts. Load, ReadFully and WriteFully each call the stream and then test that the count does not exceed the request, each in its own wording. ReadFully and WriteFully also share the same loop, differing only in direction and variable names. Anyone reading Load for its bounds has to check three versions of one rule, so I want to state it next to the plan.

TransferOnce, overloaded for an input and an output stream, makes a single call and returns NPT_ERROR_INTERNAL if the count is larger than the request. TransferFully is a template over the stream and the pointer type. It repeats TransferOnce and adds the rule that a successful count of 0 is NPT_ERROR_INTERNAL. For example, a ReadFully of 4 bytes whose first Read claims 5 fails with that code today and still does, and a request for 0 bytes still makes no call at all.

The zero-count rule must stay out of TransferOnce, because Load does not apply it: a successful read of 0 bytes there only leads to another round. Load also has to see NPT_ERROR_END_OF_STREAM before any general failure check, since it alone turns that code into success. Other failures go through NPT_CHECK unchanged, and the data gathered before them stays in the buffer.

WriteString contains the largest count of a single transfer, 0xFFFFFFFF, four times as a literal. It is the same kind of bound, so it gets the name NPT_STREAM_MAX_TRANSFER and the splitting loop reads more easily. It keeps calling WriteFully and does not go to TransferFully directly, because WriteFully is virtual and an output stream may override it. The pieces it writes are the same as now.

The tests should pin down a stream that reports size 0 and delivers more than max_read, checking both the data size and the bytes. The same stream with max_read 0 should still load completely, and a truly empty stream with a nonzero max_read should give success and no data. A stream whose size is unknown should still stop at max_read. For the shared loop, short transfers, a successful zero count and an excessive count are worth one case each in both directions.

@@ -11,6 +11,82 @@
 // Chunk size Load uses when the stream cannot say how much is left.
 const NPT_Size NPT_INPUT_STREAM_LOAD_DEFAULT_CHUNK = 4096;
 
+// Most bytes a single transfer can be asked for.
+const NPT_Size NPT_STREAM_MAX_TRANSFER = 0xFFFFFFFFu;
+
+// How far a load goes. A load that is not bounded reads to the end of
+// the stream; its limit has no meaning.
+struct LoadPlan
+{
+    bool          bounded;  // stop once limit bytes are gathered
+    NPT_LargeSize limit;    // the most bytes to gather
+    NPT_LargeSize expected; // bytes to reserve before reading (0: none)
+};
+
+// Settles the plan of a load from max_read (0: no cap) and from what the
+// stream says about its size.
+NPT_Result PlanLoad(NPT_InputStream& stream, NPT_Size max_read, LoadPlan& plan)
+{
+    // all there is to go by when the stream cannot tell its size
+    plan.bounded  = max_read != 0;
+    plan.limit    = max_read;
+    plan.expected = max_read;
+
+    NPT_LargeSize size = 0;
+    if (NPT_FAILED(stream.GetSize(size))) return NPT_SUCCESS;
+
+    // a stream that reports 0 may still deliver data: reserve nothing for
+    // it, but let max_read keep its say
+    if (size == 0) {
+        plan.expected = 0;
+        return NPT_SUCCESS;
+    }
+
+    if (!plan.bounded || size < plan.limit) plan.limit = size;
+    if (plan.limit > NPT_INPUT_STREAM_LOAD_MAX_SIZE) return NPT_ERROR_OUT_OF_RANGE;
+    plan.bounded  = true;
+    plan.expected = plan.limit;
+    return NPT_SUCCESS;
+}
+
+// One Read of at most size bytes. A count beyond the request would cover
+// bytes never written, so it is an error.
+NPT_Result TransferOnce(NPT_InputStream& stream,
+                        NPT_Byte*        data,
+                        NPT_Size         size,
+                        NPT_Size&        count)
+{
+    count = 0;
+    NPT_CHECK(stream.Read(data, size, &count));
+    return count > size ? NPT_ERROR_INTERNAL : NPT_SUCCESS;
+}
+
+// One Write of at most size bytes, with the same rule for the count.
+NPT_Result TransferOnce(NPT_OutputStream& stream,
+                        const NPT_Byte*   data,
+                        NPT_Size          size,
+                        NPT_Size&         count)
+{
+    count = 0;
+    NPT_CHECK(stream.Write(data, size, &count));
+    return count > size ? NPT_ERROR_INTERNAL : NPT_SUCCESS;
+}
+
+// Repeats TransferOnce until exactly size bytes are through. A success
+// that moves nothing would repeat forever, so it is an error here.
+template <typename Stream, typename Pointer>
+NPT_Result TransferFully(Stream& stream, Pointer data, NPT_Size size)
+{
+    while (size) {
+        NPT_Size count = 0;
+        NPT_CHECK(TransferOnce(stream, data, size, count));
+        if (count == 0) return NPT_ERROR_INTERNAL;
+        data += count;
+        size -= count;
+    }
+    return NPT_SUCCESS;
+}
+
 } // namespace
 
 /*----------------------------------------------------------------------
@@ -26,20 +102,10 @@
         return NPT_ERROR_INVALID_PARAMETERS;
     }
 
-    // the target size: what the stream holds, capped by max_read; when
-    // the stream cannot tell, max_read itself (0: read to the end)
-    NPT_LargeSize target = 0;
-    NPT_LargeSize size   = 0;
-    if (NPT_SUCCEEDED(GetSize(size))) {
-        target = size;
-        if (max_read && max_read < target) target = max_read;
-        if (target > NPT_INPUT_STREAM_LOAD_MAX_SIZE) return NPT_ERROR_OUT_OF_RANGE;
-    } else {
-        target = max_read;
-    }
-
-    if (target) {
-        NPT_CHECK(buffer.Reserve(static_cast<NPT_Size>(target)));
+    LoadPlan plan;
+    NPT_CHECK(PlanLoad(*this, max_read, plan));
+    if (plan.expected) {
+        NPT_CHECK(buffer.Reserve(static_cast<NPT_Size>(plan.expected)));
     }
 
     NPT_LargeSize total = 0;
@@ -50,7 +116,7 @@
         if (NPT_SUCCEEDED(GetAvailable(available)) && available > 0) {
             chunk = available;
         }
-        if (target && total + chunk > target) chunk = target - total;
+        if (plan.bounded && total + chunk > plan.limit) chunk = plan.limit - total;
 
         // only an open-ended load can get here: give back the memory of a
         // buffer that holds nothing yet (an owned buffer with data, or a
@@ -63,19 +129,17 @@
         NPT_CHECK(buffer.Reserve(static_cast<NPT_Size>(total + chunk)));
 
         NPT_Size   bytes_read = 0;
-        NPT_Result result     = Read(buffer.UseData() + total,
-                                     static_cast<NPT_Size>(chunk),
-                                     &bytes_read);
-        if (NPT_FAILED(result)) {
-            return result == NPT_ERROR_END_OF_STREAM ? NPT_SUCCESS : result;
-        }
-        // a count beyond the request would cover bytes never written
-        if (bytes_read > chunk) return NPT_ERROR_INTERNAL;
+        NPT_Result result     = TransferOnce(*this,
+                                             buffer.UseData() + total,
+                                             static_cast<NPT_Size>(chunk),
+                                             bytes_read);
+        if (result == NPT_ERROR_END_OF_STREAM) return NPT_SUCCESS;
+        NPT_CHECK(result);
         if (bytes_read) {
             total += bytes_read;
             buffer.SetDataSize(static_cast<NPT_Size>(total));
         }
-        if (target && total >= target) return NPT_SUCCESS;
+        if (plan.bounded && total >= plan.limit) return NPT_SUCCESS;
     }
 }
 
@@ -85,18 +149,7 @@
 NPT_Result
 NPT_InputStream::ReadFully(void* buffer, NPT_Size bytes_to_read)
 {
-    NPT_Byte* destination = static_cast<NPT_Byte*>(buffer);
-    while (bytes_to_read) {
-        NPT_Size bytes_read = 0;
-        NPT_CHECK(Read(destination, bytes_to_read, &bytes_read));
-        if (bytes_read == 0) return NPT_ERROR_INTERNAL;
-        // a stream that claims more than it was asked for would drive the
-        // loop past the buffer
-        if (bytes_read > bytes_to_read) return NPT_ERROR_INTERNAL;
-        destination   += bytes_read;
-        bytes_to_read -= bytes_read;
-    }
-    return NPT_SUCCESS;
+    return TransferFully(*this, static_cast<NPT_Byte*>(buffer), bytes_to_read);
 }
 
 /*----------------------------------------------------------------------
@@ -156,16 +209,7 @@
 NPT_Result
 NPT_OutputStream::WriteFully(const void* buffer, NPT_Size bytes_to_write)
 {
-    const NPT_Byte* source = static_cast<const NPT_Byte*>(buffer);
-    while (bytes_to_write) {
-        NPT_Size bytes_written = 0;
-        NPT_CHECK(Write(source, bytes_to_write, &bytes_written));
-        if (bytes_written == 0) return NPT_ERROR_INTERNAL;
-        if (bytes_written > bytes_to_write) return NPT_ERROR_INTERNAL;
-        source         += bytes_written;
-        bytes_to_write -= bytes_written;
-    }
-    return NPT_SUCCESS;
+    return TransferFully(*this, static_cast<const NPT_Byte*>(buffer), bytes_to_write);
 }
 
 /*----------------------------------------------------------------------
@@ -177,11 +221,11 @@
     if (string_buffer == nullptr) return NPT_SUCCESS;
     size_t length = std::strlen(string_buffer);
     if (length == 0) return NPT_SUCCESS;
-    // a single transfer counts at most 2^32 - 1 bytes
-    while (length > 0xFFFFFFFFu) {
-        NPT_CHECK(WriteFully(string_buffer, 0xFFFFFFFFu));
-        string_buffer += 0xFFFFFFFFu;
-        length        -= 0xFFFFFFFFu;
+    // a longer string goes out in several transfers
+    while (length > NPT_STREAM_MAX_TRANSFER) {
+        NPT_CHECK(WriteFully(string_buffer, NPT_STREAM_MAX_TRANSFER));
+        string_buffer += NPT_STREAM_MAX_TRANSFER;
+        length        -= NPT_STREAM_MAX_TRANSFER;
     }
     return WriteFully(string_buffer, static_cast<NPT_Size>(length));
 }
